While a workbook's rows are read, the list of merged ranges still to begin keeps its full size to the end, even though the ranges already begun are of no more use in it. On a sheet with very many ranges this holds memory for nothing. Reading should give that memory back as it moves down the sheet, with the same cells filled as today.

MergedCells keeps the sheet's ranges in waiting, ordered by their first cells, and next is the index of the first one not yet begun. fill advances next but never shortens the vector, so an entry before next stays allocated although it is not needed there again. The ranges that do begin are also copied into opened, which began() hands out, so after the last range has begun waiting holds only duplicates of those and ranges that were passed over. An XlsxMerge is four 32-bit numbers, 16 bytes, and the reader accepts 1,048,576 ranges in a sheet by default, so the list can reach 16 MiB.

I want fill to drop the begun part once it has taken up the ranges of the row. The simplest way is to erase the front on every call, but that moves the whole tail for each row that begins a range, which is quadratic on a long sheet. Sorting in reverse and using pop_back avoids the moves, but a vector keeps its capacity, so no memory comes back. A std::deque would free its blocks, but the member's type is declared in the header, and I want to leave that alone. So letGo copies the remaining ranges into a new vector, and only when at least as many have begun as are left. Each copied range is then paid for by one that is dropped, and the copying over the whole sheet stays below the number of ranges. A minimum of 4096 begun ranges, 64 KiB, keeps small lists from being reallocated for little gain. When none are left there is nothing to copy, so the minimum does not apply.

Take 10,000 ranges, one beginning on each row read. Today waiting still has 10,000 entries after the last of them, with next at 10,000. With letGo, the 5,000th range leaves 5,000 entries and next at 0. After 4,096 more, 904 entries are left, and after those the vector is empty. With three such ranges, next reaches 1 and then 2 without any copying, and the list is freed at the third.

The call has to come after the loop that takes up new ranges, because that loop probably refers to elements of waiting while it runs. Of the members, the filling loop that follows reads only open, readColumns and width, so the vector can be replaced before it. The pointer that over() returns is into open, and began() refers to opened, so neither is affected. Once the list is empty, next is 0 and letGo returns at once on later rows. The new vector is built before waiting is assigned, so a failed allocation leaves waiting and next consistent with each other.

The size of waiting is private, so a test can only pin down that the results do not change. It should use more than 8,192 ranges on successive rows, so that the list is cut while some ranges are still to begin, and check the filled cells, over(), began() and repeated() on both sides of the cut. A second case with a few ranges should go on filling rows after the last one has begun.

@@ -1,11 +1,32 @@
 #include "merges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <tuple>
 
 namespace planning {
+
+namespace {
+
+// The fewest ranges begun that are let go while others still wait: 64 KiB.
+constexpr std::size_t letGoAtLeast = 4096;
+
+// Gives back the memory of the ranges before next, which have had their turn,
+// and sets next to the first of those left. Only when no more are left than
+// are let go, so that all the copying stays below the number of ranges.
+void letGo(std::vector<XlsxMerge> &waiting, std::size_t &next)
+{
+    const std::size_t left = waiting.size() - next;
+    if (next == 0 || next < left || (left != 0 && next < letGoAtLeast))
+        return;
+    // A new vector, as erasing would keep the capacity.
+    waiting = std::vector<XlsxMerge>(waiting.begin() + std::ptrdiff_t(next), waiting.end());
+    next = 0;
+}
+
+} // namespace
 
 MergedCells::MergedCells(std::vector<XlsxMerge> merges, std::uint64_t headerRow,
                          const std::vector<bool> &read)
@@ -69,6 +90,8 @@
             repeatedBytes = bytes > UINT64_MAX - repeatedBytes ? UINT64_MAX : repeatedBytes + bytes;
         }
     }
+    // What is still needed of the ranges begun is in open and opened.
+    letGo(waiting, next);
     for (const auto &[column, range] : open)
         for (auto c = std::lower_bound(readColumns.begin(), readColumns.end(), column);
              c != readColumns.end() && *c <= lastOf(range.range) && *c < cells.size(); ++c) {
